When two different records reached by describe_command_contract share one name, the contract keeps the fields of the first one found and says nothing about the other. A page checked against it then trusts the wrong fields, and nothing in the output shows why.

The contract should also carry a top-level ambiguousRecords array, in name order, with each record name under which a second, different record was met. It should be empty when no such clash was met. A record that is merely reached more than once is not a clash. The records section must stay as it is today.

collect_records gathers descriptions into a map keyed by record name, and it uses emplace as both the test and the insertion. When emplace reports that the name is already present, the function returns. That one return covers two different situations. Either the same record has been reached again, which is normal, or a different record with the same name has turned up, which is a mistake in the declarations. The code does not look at which of the two it is.

The comment above the declaration already admits the second situation: two records under one name would leave the pages unable to tell them apart, and the first one found is kept. It points to the contract test, which compares the described names with the reply kinds. A comparison of names probably cannot notice this problem, because the shared name is described and looks correct. What is lost is the second record's list of fields, and the contract is the place where that loss happens.

Take two records that are both declared as "Entry", the first with the key "id" and the second with the key "amount". Today the map holds the first description, so "records" has "Entry" with "id" only, and the text has no trace of "amount". With the change, "records" has the same content and is followed by "ambiguousRecords":["Entry"]. If instead a single "Entry" is reached through two different fields, "records" is again the same and the new array is [], provided that no other name clashes.

To separate the two situations I compare the address already stored in the map with the address of the record being added. This is sound because a RecordDecl keeps its description as a member and description() returns a reference to it, so one declaration has one address for as long as it lives. The map already relies on that lifetime, since it stores pointers. Comparing the field lists instead would need a recursive comparison of value shapes, and it would let two declarations that happen to agree today pass unnoticed until one of them gains a key.

I prefer reporting the clash to failing. describe_command_contract returns a plain std::string and has no error path, and the host tool prints that string directly. Throwing or aborting would take the whole contract away because of one bad name. Writing the second record under an altered name would be worse, because the pages would then see a record name that no declaration uses. A list inside the contract keeps the output usable and lets whoever checks it decide how strict to be.

The names have to travel with the map, because collect_shape and collect_records call each other and both the reply records and the argument records feed the same collection. I therefore put the map and a std::set of names into one small struct, CollectedRecords, and pass that where the map is passed now. The set removes duplicates when a clash is met several times, and it gives name order, which matches the order of the records section. write_records still needs only the map, so it receives by_name and does not change.

The walk still stops at a name that is already present, even when the record is a different one. That stop is also what ends the recursion for records that lead back to themselves, and walking the second record's fields could bring new entries into "records", which should stay as it is. The array must be written after argumentRecords, just as "records" must, because argument records join the collection while that section is written. The opening comment of the file says that the remaining sections only copy constants, so it has to mention the new section as well.

Existing readers parse the text as a JSON object and should not be disturbed by one more top-level member, though a check on the exact set of top-level keys would have to be ruled out. A test should pin down that "ambiguousRecords" is present and is an array. It should also expect the array to be empty for the current declarations, once it is confirmed that no two of them share a name. That expectation is the useful one, because it would fail as soon as a new record reuses a name already in the contract.

@@ -4,13 +4,15 @@
  * are gathered into one name-keyed map by walking every record's fields and their element shapes,
  * so each nested record appears once and in name order. Commands and events are sorted by name
  * before writing. Argument records met while writing the commands join the same map, so the
- * records section must be written after argumentRecords. The remaining sections copy constants
- * from the privacy, shell and collection modules.
+ * records section must be written after argumentRecords, and so must ambiguousRecords, the names
+ * under which two different records were met. The remaining sections copy constants from the
+ * privacy, shell and collection modules.
  */
 #include "lib/bridge/command_contract.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -97,14 +99,22 @@
     std::string_view payload;
 };
 
+// The records met for one contract, and the names that turned out to stand for more than one.
+struct CollectedRecords {
+    // The first record found under each name.
+    std::map<std::string, const json::RecordDescription*> by_name;
+    // The names under which a second, different record was met.
+    std::set<std::string> ambiguous;
+};
+
 // Every record reachable from `record` through its fields, by name. Two different records under one
-// name would leave the pages unable to tell them apart: the first one found is kept, and the contract
-// test compares the described names with the reply kinds.
-void collect_records(const json::RecordDescription& record, std::map<std::string, const json::RecordDescription*>& out);
+// name would leave the pages unable to tell them apart: the first one found is kept and the name is
+// noted as ambiguous. The contract test compares the described names with the reply kinds.
+void collect_records(const json::RecordDescription& record, CollectedRecords& out);
 
 // Follows the shape's record first and then its element shape, recursing. This lets an array of
 // maps of a record still reach that record.
-void collect_shape(const json::ValueShape& shape, std::map<std::string, const json::RecordDescription*>& out)
+void collect_shape(const json::ValueShape& shape, CollectedRecords& out)
 {
     if (shape.record != nullptr)
         collect_records(shape.record(), out);
@@ -112,12 +122,17 @@
         collect_shape(*shape.element, out);
 }
 
-void collect_records(const json::RecordDescription& record, std::map<std::string, const json::RecordDescription*>& out)
+void collect_records(const json::RecordDescription& record, CollectedRecords& out)
 {
     // emplace both tests and inserts. A name already present stops the walk, which keeps the first
     // description and also ends the recursion for records that lead back to themselves.
-    if (!out.emplace(record.name, &record).second)
+    const auto [kept, inserted] = out.by_name.emplace(record.name, &record);
+    if (!inserted) {
+        // A declaration has one description, so another address means another record.
+        if (kept->second != &record)
+            out.ambiguous.insert(record.name);
         return;
+    }
     for (const json::FieldDescription& field : record.fields)
         collect_shape(field.value, out);
 }
@@ -260,8 +275,8 @@
     std::sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
 
     // Filled from the reply records now and from the argument records below, then written once
-    // under records.
-    std::map<std::string, const json::RecordDescription*> records;
+    // under records, with the names that clashed under ambiguousRecords.
+    CollectedRecords records;
     for (RecordLink record : reply_records())
         collect_records(record(), records);
 
@@ -338,7 +353,13 @@
     out.end_object();
 
     out.key("records");
-    write_records(out, records);
+    write_records(out, records.by_name);
+    // Written even when empty, so that a reader can tell "no clash met" from a missing section.
+    out.key("ambiguousRecords");
+    out.begin_array();
+    for (const std::string& name : records.ambiguous)
+        out.value(name);
+    out.end_array();
     out.key("envelope");
     write_envelope(out);
     out.key("sections");
